The archive benchmarks time a first scan, a re-scan with nothing changed, reading, sorting and filtering the rows, and norm scores. Other waits go unmeasured: a re-scan after a few protocols changed, an export, and a correction, which rewrites the copy of the user's data every time. A slowdown there would pass unnoticed.

Please add timings for a re-scan with one protocol in a hundred changed, for exports to CSV, pseudonymised CSV and xlsx, and for renaming an examinee, setting a test's date and moving a test. The existing benchmarks must keep measuring unaltered data.

The file times the archive from the side of a user who only looks. BM_FirstScan fills a new database, BM_ReScanUnchanged confirms that nothing needs reading, and the other benchmarks work on rows that are already in the index. After the first scan, nothing measures work caused by a change, whether the change is in the protocol files or is made by the user. The opening comment lists the same set, so it has to grow with the coverage.

Three operations stand out. A re-scan that finds a few changed files is probably the most common scan in daily use, and it mixes the cheap path for unchanged files with the costly path of reading, analysing and storing. An export goes over every test present and writes a file. A correction is small in itself, but the archive's contract says that each one is a transaction followed by a new copy of all the corrections beside the database, so its cost can grow with data the user did not touch.

The main difficulty is shared state. Scanned() is one static archive that several benchmarks use, and WithNorms() currently takes a reference to that same archive and runs an UPDATE on its examinees. In the registered order this does little harm, because the scoring benchmarks come last. Once benchmarks rename examinees and move tests, however, I do not want the result of a read benchmark to depend on what ran before it.

I therefore give WithNorms() a database of its own, norms.db, and leave scanned.db to the benchmarks that do not alter it. The common steps of removing the old database, opening a new one and scanning a folder move into one helper, ScannedInto, which takes the database name and the folder. Scanned() becomes a single call to it. TArchive is movable, so the helper can return it by value, and the lambda in WithNorms() can return its local archive into the static in the same way.

The cost is set-up time. A full run now scans the whole folder for norms.db as well, and once more for the changing protocols. Copying scanned.db would be faster, but it is in WAL mode and open at that moment, so a plain file copy could miss recent pages. A scan through the public interface is slower but certain to be right, and because the archives are function statics, a filtered run pays only for those it uses.

The re-scan with changes needs its own protocol files as well as its own database. If I gave new modification times to 100 of the 10,000 files in Folder(), the next BM_ReScanUnchanged would count 9,900 unchanged files, not 10,000, and would stop with its error "a protocol was read again". So the benchmark copies Folder() recursively into a working folder once, scans the copy into changing.db, and changes only files in the copy.

To change a file I move its modification time one second forward. The archive treats a protocol as unchanged only when size and modification time both match, so this is enough to have it read and analysed again. Rewriting the contents would add file writing to the set-up and would give the archive nothing more to do on the reading side. Adding a second to the file's previous time, instead of using the current time, guarantees a different value even when iterations follow each other quickly.

The files are picked from the rows of the index, every hundredth one starting with the first. With 10,000 protocols that gives 100 files, and with ORVIX_BENCH_PROTOCOLS=250 it gives the rows at 0, 100 and 200, so three files. A small count still changes at least one file. The touching happens while the timer is paused, the number of files is reported as a counter, and the scan's Changed count must equal it, so a re-scan that skipped changed files cannot pass as a fast one.

For the export I use one benchmark with three cases: a CSV, a CSV with pseudonyms, and a workbook. The target's extension selects the format, and the pseudonym option is set only for the second case. The file name serves as the label, because a bare argument of 0, 1 or 2 says little in a results table. Export returns true only when every test it wrote is ok, so a false result stops the benchmark with an error.

The exports use the WithNorms() archive, not Scanned(). Pseudonyms depend on a key that belongs to the user's data, and the archive may well create that key on first use, which would be a write. Keeping that away from scanned.db follows the same rule as the corrections. The export files go into the same temporary folder as the databases, so I rename the path helper from Database to WorkFile, since it no longer names databases only. BM_FirstScan calls it and changes with it, but still uses the same path for first.db.

For the corrections, each iteration makes one change and takes it back: a rename and the old name again, a date and then no date, a move and its undo. A benchmark that only moved a test to another examinee would repeat a change already made from its second iteration on, and that might be cheaper than a real one. Undoing also returns the examinee's name, the date and the test's owner to what they were, so the scores keep the same input. As an iteration holds two changes, I report two items per iteration, and the items rate then counts single corrections.

Moving a test needs a second examinee. The benchmark looks for one whose id differs from the chosen test's examinee, and if there is none, as with a single protocol, it reports an error and returns before the loop. I apply this check to all three cases, because splitting it by case would add a branch for a count that nobody benchmarks. I also report the size of the corrections copy, since a correction's time can hardly be interpreted without it.

All the new timings use real time. Corrections and exports wait for the disk, and the default scan hands its work to worker threads, so the main thread's CPU time would understate what the user experiences. Where a new benchmark detects a wrong result inside its loop, it breaks out straight after SkipWithError, as the benchmark library requires. This matters most for the re-scan, where another pass would call PauseTiming on a state that has already failed.

There is no separate test to write for this file, so the checks inside the benchmarks have to carry that role. What should hold is that the changed count equals the touched count, that an export finds every test ok, and that BM_ReScanUnchanged still sees every protocol unchanged when it runs after the new benchmarks. Running with a small ORVIX_BENCH_PROTOCOLS, in the usual order and with randomly interleaved repetitions, should be enough to confirm all three.

@@ -1,11 +1,17 @@
 // The archive over 10,000 protocols from the sample generator: the first scan into a new
-// database, a re-scan with nothing changed, and what the window does with the rows (read them
-// all, sort, filter), and norm scores for every test with a table in use and the examinees'
-// data. ORVIX_BENCH_PROTOCOLS=N takes another count.
+// database, re-scans with nothing changed and with one protocol in a hundred changed, what the
+// window does with the rows (read them all, sort, filter), norm scores for every test with a
+// table in use and the examinees' data, exports, and the user's corrections.
+// ORVIX_BENCH_PROTOCOLS=N takes another count.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_local_norms.h"
@@ -49,7 +55,8 @@
     return folder;
 }
 
-fs::path Database(const char* name) {
+// Where the benchmarks write: databases, exports, protocols that change.
+fs::path WorkFile(const char* name) {
     return fs::temp_directory_path() / "orvix-bench-archive-db" / name;
 }
 
@@ -61,21 +68,24 @@
     }
 }
 
-// A scanned archive for the benchmarks that read it.
+// A new archive in the database `name`, with `folder` scanned into it.
+TArchive ScannedInto(const char* name, const fs::path& folder) {
+    const fs::path db = WorkFile(name);
+    Remove(db);
+    TArchive a(db);
+    a.Scan({folder}, {});
+    return a;
+}
+
+// A scanned archive for the benchmarks that leave its rows as they are.
 TArchive& Scanned() {
-    static TArchive archive = [] {
-        const fs::path db = Database("scanned.db");
-        Remove(db);
-        TArchive a(db);
-        a.Scan({Folder()}, {});
-        return a;
-    }();
+    static TArchive archive = ScannedInto("scanned.db", Folder());
     return archive;
 }
 
 void BM_FirstScan(benchmark::State& state) {
     const fs::path& folder = Folder();
-    const fs::path db = Database("first.db");
+    const fs::path db = WorkFile("first.db");
     for (auto _ : state) {
         state.PauseTiming();
         Remove(db);
@@ -103,6 +113,35 @@
     }
 }
 BENCHMARK(BM_ReScanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One protocol in a hundred has a new modification time since the last scan. The protocols are
+// a copy of Folder(), which stays as the other archives have scanned it.
+void BM_ReScanChanged(benchmark::State& state) {
+    static const fs::path folder = WorkFile("changing");
+    static TArchive a = [] {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy(Folder(), folder, fs::copy_options::recursive);
+        return ScannedInto("changing.db", folder);
+    }();
+    std::vector<fs::path> changing;
+    std::size_t i = 0;
+    for (const TTestRow& t : a.Tests())
+        if (i++ % 100 == 0) changing.push_back(t.File);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const fs::path& f : changing)
+            fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1));
+        state.ResumeTiming();
+        const TScanCounts c = a.Scan({folder}, {});
+        if (c.Changed != changing.size()) {
+            state.SkipWithError("not just the changed protocols were read again");
+            break;
+        }
+    }
+    state.counters["changed"] = static_cast<double>(changing.size());
+}
+BENCHMARK(BM_ReScanChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window does when it opens: the rows, the examinees, the view.
 void BM_AllRowsIntoTheView(benchmark::State& state) {
@@ -143,11 +182,12 @@
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
-// The scanned archive with a birth date and sex for every examinee and a norm table in use:
-// the archive's own local norms for six age ranges of two sexes (180 rows).
+// A second scanned archive, with a birth date and sex for every examinee and a norm table in
+// use: the archive's own local norms for six age ranges of two sexes (180 rows). It has its own
+// database, so that what is written to it does not reach the rows of Scanned().
 TArchive& WithNorms() {
-    static TArchive& archive = [&]() -> TArchive& {
-        TArchive& a = Scanned();
+    static TArchive archive = [] {
+        TArchive a = ScannedInto("norms.db", Folder());
         a.Database().Exec(
             "UPDATE examinee SET birth_date = printf('%04d-%02d-%02d', 2008 + id % 12, 1 + id % "
             "12, 1 + id % 28), sex = CASE id % 2 WHEN 0 THEN 'male' ELSE 'female' END");
@@ -170,6 +210,23 @@
     return archive;
 }
 
+// The export of every test: a CSV, a CSV with pseudonyms for the names, a workbook.
+void BM_Export(benchmark::State& state) {
+    const char* files[] = {"export.csv", "export-pseudonyms.csv", "export.xlsx"};
+    const char* file = files[state.range(0)];
+    state.SetLabel(file);
+    TArchive& a = WithNorms();
+    TExportOptions options;
+    options.Pseudonyms = state.range(0) == 1;
+    for (auto _ : state) {
+        if (!a.Export(WorkFile(file), options)) {
+            state.SkipWithError("a test exported is not ok");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Export)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a list with scores does: the rows, the table in use, a score per test and index.
 void BM_ScoresOfEveryTest(benchmark::State& state) {
     TArchive& a = WithNorms();
@@ -198,6 +255,41 @@
 }
 BENCHMARK(BM_ScoresOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A correction and its undoing, two changes per iteration: each is a transaction and a new copy
+// of all the corrections beside the database.
+void BM_Correction(benchmark::State& state) {
+    const char* labels[] = {"rename an examinee", "set a test's date", "move a test"};
+    state.SetLabel(labels[state.range(0)]);
+    TArchive& a = WithNorms();
+    const TTestRow test = a.Tests().front();
+    std::int64_t other = test.ExamineeId;
+    for (const TExamineeRow& e : a.Examinees())
+        if (e.Id != test.ExamineeId) other = e.Id;
+    if (other == test.ExamineeId) {
+        state.SkipWithError("there is only one examinee");
+        return;
+    }
+    for (auto _ : state) {
+        switch (state.range(0)) {
+            case 0:
+                a.RenameExaminee(test.ExamineeId, test.Examinee + " (2)");
+                a.RenameExaminee(test.ExamineeId, test.Examinee);
+                break;
+            case 1:
+                a.SetTestDate(test.Id, "2026-03-10");
+                a.SetTestDate(test.Id, std::nullopt);
+                break;
+            default:
+                a.MoveTest(test.Id, other);
+                a.UndoMoveTest(test.Id);
+                break;
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["copy bytes"] = static_cast<double>(fs::file_size(a.CorrectionsCopyPath()));
+}
+BENCHMARK(BM_Correction)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
